When the workbook's file name is a symbolic link to an existing workbook, writing the file anew puts a regular file in place of the link, and the linked workbook goes stale. The link should survive and the workbook it leads to should receive the records.

`PlaceFile` gives the finished file the name `Target`, "replacing what is there", presumably by a rename. A rename acts on the directory entry and does not follow a link, so a symbolic link under that name is itself replaced. The new file is also created beside the name as given, because `Create` hands `FileName` straight to `NewFileBeside`. The saver writes the workbook anew while logging goes on and places a compressed copy too, so a user who links a log to another disk probably loses the link at the first such write, without any error.

Both steps have to agree on the real location. If only `PlaceFile` followed the link, the new file would still be created in the link's folder, and `linkat` cannot link it into a folder on another file system. So I resolve the name in `Create` and again in `PlaceFile`, through one small helper. Resolving inside `PlaceFile` covers whoever calls it, and its `Target` parameter becomes a by-value copy that I can overwrite.

Take `/home/u/day.xlsx` linked to `/data/logs/day.xlsx`. Today `NewFileBeside` gets `/home/u/day.xlsx`, and that entry ends up as a regular file while the one in `/data/logs` keeps its old rows. With the helper, both steps work with `/data/logs/day.xlsx` and the link is untouched. A plain `/home/u/day.xlsx` comes back from the helper exactly as given, so ordinary workbooks are handled as before.

`canonicalFilePath` is empty for a link that leads nowhere, so I fall back to the given name and such a link is still replaced. The linked workbook's folder now has to be writable, which is unavoidable if that file is the one replaced. If someone points the link at another file system between the two steps, placing the file fails through `Why`, which I accept. A test should save twice through a link, the second time with changed number formats to force a new file, then check that the link is still a link and that its target holds the rows from both saves.

@@ -446,9 +446,20 @@
   return true;
 }
 
-// Gives the complete file in File the name Target, replacing what is
-// there. An unnamed file gets a temporary name first.
-bool PlaceFile(QFile &File, QByteArray &TemporaryName, const QByteArray &Target, QString &Why) {
+// The file to replace under FileName: where that is a symbolic link, the
+// file it leads to, so the link stays. A link that leads nowhere is
+// replaced itself.
+QString LinkTarget(const QString &FileName) {
+  const QFileInfo info(FileName);
+  const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+  return target.isEmpty() ? FileName : target;
+}
+
+// Gives the complete file in File the name Target, or that of the file
+// Target links to, replacing what is there. An unnamed file gets a
+// temporary name first.
+bool PlaceFile(QFile &File, QByteArray &TemporaryName, QByteArray Target, QString &Why) {
+  Target = QFile::encodeName(LinkTarget(QFile::decodeName(Target)));
   if (TemporaryName.isEmpty()) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(File.handle());
     for (int attempt = 0; attempt < 16 && TemporaryName.isEmpty(); ++attempt) {
@@ -494,7 +505,8 @@
     TemporaryName.clear();
   }
   bool Create(const QString &FileName, bool MakeFolder, QString &Why) {
-    const int fd = NewFileBeside(FileName, MakeFolder, TemporaryName, Why);
+    // Beside the file it will replace: it cannot move to another file system.
+    const int fd = NewFileBeside(LinkTarget(FileName), MakeFolder, TemporaryName, Why);
     if (fd < 0) return false;
     File = std::make_unique<QFile>();
     // Unbuffered: a write that fails (a full disk) fails where it happens.
